In the power room's valve puzzle, asking for a hint once all four valves stand where they should gives no response. The board opens nothing itself, so the player cannot tell a finished board from a hint that failed. The hint should then say, in the player's language, that the valves are right, and mention the broken pipe if it is not mended yet.

scene80GetHint goes through the valves in order, turns the first one whose stored position differs from its target in kValves, and stops. When no valve differs, the loop ends without having called turnValve and the method simply returns true. Nothing moves, sounds or appears on screen, so from the player's side the hint button looks broken. That silence would matter less on a puzzle that visibly opens something when it is solved. This board only stores a sum that is read elsewhere, so the right setting looks like any other.

There are two situations behind that silence, and they need different answers. If "brokenpipe" is "fixed", the board is finished and the useful advice is to leave the valves alone. If it is not, the positions are right but the repair is still to be done, and a player told only that all is well would be misled. I could reuse kValveDefective for the second case, but it says a valve is defective and has to be fixed before the puzzle can be solved. It does not say that the positions are already correct, which is exactly what someone asking for a hint here wants to know. So each case gets a spoken line of its own, in the same nine languages and with the same 4000 ms as the defect line, shown through animateMainLabel.

For the control flow, I make the loop return as soon as it has turned a valve, instead of breaking out to the shared return. The code after the loop is then reached only when every valve matches its target, and no extra flag is needed. Take valve1 to valve3 at "1" and valve4 at "1", with valve4's target being "2". The present method turns valve 4 and returns true, and the new one does the same without speaking. With valve4 already at "2" and the other three at "1", the present method returns true and does nothing. The new one shows the line about leaving the valves as they are when "brokenpipe" is "fixed", and the line about the pipe for any other value, including an unset one.

The reply writes no state, so asking again repeats it. I think that is right for an explicit request, unlike a remark the game volunteers once. It also leaves the stored sum and the valve positions untouched. A hint asked for immediately after another one, while a valve is still turning, should stay without effect; the valve gauge test already makes such a second call, and the check behind it comes before the loop, which I leave alone.

A test should put the valves at their targets, ask for a hint with the pipe mended and again with it broken, and compare the main label with the expected text each time. It should also confirm that neither call changes a valve key or "valvesum", and that a hint with one valve wrong still turns that valve and brings up neither of the new lines.

@@ -63,6 +63,30 @@
      "バルブの一つが壊れている。これを解くには先に直さないと"},
     4000};
 
+// The hint's answers once every valve stands at its target: with the pipe mended, and still broken.
+const screenview::Line kValvesRight{
+    {"The valves are all set right, I should leave them as they are",
+     "Toutes les vannes sont bien réglées, je devrais les laisser ainsi",
+     "Все задвижки стоят правильно, лучше их больше не трогать",
+     "Alle Ventile stehen richtig, ich sollte sie so lassen",
+     "所有阀门的位置都对了，不要再动它们了",
+     "Todas las válvulas están bien puestas, debería dejarlas así",
+     "As válvulas estão todas na posição certa, é melhor deixá-las assim",
+     "Tutte le valvole sono nella posizione giusta, meglio lasciarle così",
+     "バルブは全部正しい位置にある。このままにしておこう"},
+    4000};
+const screenview::Line kValvesRightPipeBroken{
+    {"The valves are set right, but the broken pipe still has to be fixed",
+     "Les vannes sont bien réglées, mais il reste à réparer le tuyau cassé",
+     "Задвижки стоят правильно, но сломанную трубу ещё нужно починить",
+     "Die Ventile stehen richtig, aber das kaputte Rohr muss noch repariert werden",
+     "阀门的位置都对了，但破损的管道还得修好",
+     "Las válvulas están bien puestas, pero aún hay que arreglar la tubería rota",
+     "As válvulas estão na posição certa, mas ainda falta consertar o cano partido",
+     "Le valvole sono nella posizione giusta, ma il tubo rotto è ancora da riparare",
+     "バルブの位置は合っているが、壊れたパイプをまだ直さないといけない"},
+    4000};
+
 std::string valveKey(int k) { return "valve" + std::to_string(k); }
 // The group field (and file stem) of a valve's picture or plate at a position.
 std::string pictureId(const char* kind, int k, int position) {
@@ -200,9 +224,12 @@
     for (int k = 1; k <= kValveCount; ++k) {
         if (!screenview::stateIs(valveKey(k), kValves[k - 1].target)) {
             turnValve(k);
-            break;
+            return true;
         }
     }
+    // Nothing left to turn: the board opens nothing itself, so the hint says how it stands.
+    const bool mended = screenview::stateIs("brokenpipe", "fixed");
+    screenview::animateMainLabel(mended ? kValvesRight : kValvesRightPipeBroken);
     return true;
 }
 
